The bot can be told to reach peers through a TURN relay, but it has no way to give a user name and credential for the TURN server that `--ice` names. TURN servers usually ask for both, so a relay test works only if the signaling server hands out its own servers.

Let the bot take them as `--ice-user`, with the credential from `--ice-credential-file` or `--ice-credential`. Refuse an incomplete, doubled or empty login, and one given without a `turn:` or `turns:` address, with a clear message. Runs without these options must behave as today.

The `--ice` block builds the ICE configuration from a single string. When the value is `none`, the `iceServers` array is empty. Otherwise the array holds one object with one member, `urls`. Nothing else from the command line reaches that object, so a server that wants a login cannot be used from here.

The engine is not what limits this. The interface documents each ICE server as an object with `urls`, `username` and `credential`, in the form of a browser's RTCConfiguration, and the signaling protocol accepts the same members when a server names its own list at login. The gap is only in how the bot fills in its starting configuration.

It matters most together with `--relay-only`, whose help text says that it connects to peers only through a TURN relay. A run with `--ice turn:localhost:3478 --relay-only` currently yields a server entry of `{"urls": "turn:localhost:3478"}`. The engine probably rejects a TURN entry without a login, or the relay refuses the allocation. Either way, relay-only leaves no other path to fall back on.

With the new options, the same command plus `--ice-user bot --ice-credential abc` yields `{"urls": "turn:localhost:3478", "username": "bot", "credential": "abc"}`. Without them, the entry has `urls` alone, exactly as before, and `--ice none` still gives an empty array. The relay policy is applied after this block, as the comment there requires, so I keep that order.

I could have let `--ice` take the login inside the URL, in the style of `turn:user:pass@host`. TURN URLs have no such part, so I would be inventing a syntax and then stripping it again before the engine sees it. It would also put the credential in the process list every time. Separate options map directly onto the members that the engine already expects.

The file already has a pattern for secrets: the room password comes either from a file or as text, and the help for the new text option recommends the file for the same reason. I follow that pattern. The function that reads the password takes the first line, strips the line ends and complains when nothing is left, which is exactly what a TURN credential file needs. Only its name, its comments and the last error message tie it to passwords.

So I turn `passwordFrom` into `secretFrom`, with a second parameter that says what the file should hold. For the room password the caller passes `password`, and the message still reads that the first line holds no password, character for character. For the relay it says `credential`. A second copy of the reader would be the alternative, and then the two could drift apart in how they treat spaces or line ends.

That treatment is worth keeping in mind. A credential file whose first line is `abc ` followed by a carriage return and a newline gives `abc ` with its trailing space, because the loop removes only line ends. This is right for a credential too, since a space may belong to it.

The checks live in one function, `turnLoginFrom`, which returns no login when none of the three options is given. It must run even when `--ice` is missing. If I called it only inside the `--ice` block, a user who typed `--ice-user` and forgot `--ice` would get the default servers and no hint that the login was ignored. For that reason I call it just before the block.

There are several ways to get the options wrong, and each gets its own message where that helps. Both credential options together exclude each other, as the two password options do. A credential without a user name, or a user name without a credential, is half a login and is refused. An empty user name or an empty typed credential is refused as well, because it would otherwise look like a login while carrying nothing; an empty first line in the file is already caught by `secretFrom`.

A login also makes no sense for `--ice none` or for a `stun:` address. I check the prefix of the `--ice` value against `turn:` and `turns:`, ignoring case because URL schemes are case-insensitive. When `--ice` is absent, its value is an empty string, which matches neither prefix, so that case needs no branch of its own. For example, `--ice stun:localhost:3478 --ice-user bot --ice-credential abc` ends with a message that `--ice` has to name a TURN address.

I deliberately do not refuse the opposite case, a `turn:` address without a login. It is accepted today, and a signaling server that names its own servers at login replaces the starting list anyway, so such a run can be perfectly good. Turning it into an error would break commands that work now. The same replacement applies to the login given here, so the help text for `--ice-user` says that it holds until the signaling server names its own servers.

Building the configuration moves into a small function, `iceConfigurationFrom`, because the nested initializer lists become hard to read once two members are optional. Assigning the members by key also avoids any doubt about whether a braced list becomes an array or an object. The resulting JSON has the same shape as before for both existing forms of `--ice`.

A test should start the bot with each bad combination and check that it stops with the matching message: both credential options, a user name alone, a credential alone, an empty user name, and a complete login with `--ice none` or without `--ice`. It should also confirm that a password file with a blank first line keeps its present message. A run against a relay that demands a login, with `--relay-only` and a signaling server that names no servers, would show that the credential really arrives at the engine.

@@ -1,6 +1,7 @@
 // talvoro-bot: a headless participant for tests, benchmarks and load runs.
 //   talvoro-bot --server ADDR --name NAME [--mic FILE.wav | --tone HZ] [--record DIR]
 //               [--duration SECONDS] [--ice none|URL] [--relay-only] [--loopback-only] [--pulse]
+//               [--ice-user NAME (--ice-credential-file FILE | --ice-credential TEXT)]
 //               [--password-file FILE | --password TEXT] [--trust-fingerprint SHA256]
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,9 +36,10 @@
 // integers, so a value that is not a whole number of seconds would be reported rounded down.
 constexpr int kLoginTimeoutMs = 15000;
 
-// The first line of FILE, without its line end. A file that every user may read keeps the
-// password no better than the command line would.
-std::string passwordFrom(const QString& path) {
+// The first line of the file at `path`, without its line end. A file that every user may read
+// keeps a secret no better than the command line would. `what` names the secret in the message
+// about a file without one: "password", "credential".
+std::string secretFrom(const QString& path, const QString& what) {
     QFile file(path);
     // A missing file passes this check and is reported by the open below, with the system's own
     // reason.
@@ -49,15 +51,78 @@
     }
     QByteArray line = file.readLine();
     // Strips line ends only: "abc \r\n" gives "abc " with its space kept, since a space may belong
-    // to the password.
+    // to the secret.
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
     // An empty file, a blank first line and a failed read all end up here.
     if (line.isEmpty()) {
-        fail("the first line of " + path + " holds no password");
+        fail("the first line of " + path + " holds no " + what);
     }
     return line.toStdString();
+}
+
+// What a TURN server asks for before it relays anything.
+struct TurnLogin {
+    std::string user;
+    std::string credential;
+};
+
+// Whether `url` names a TURN server, plain or over TLS. "none", a STUN URL and the empty text of
+// an option that was not given do not.
+bool isTurnUrl(const QString& url) {
+    return url.startsWith("turn:", Qt::CaseInsensitive) ||
+           url.startsWith("turns:", Qt::CaseInsensitive);
+}
+
+// The login for the TURN server that --ice names; none when no option gives any part of it. Half a
+// login, or one that no server would receive, is refused rather than ignored.
+std::optional<TurnLogin> turnLoginFrom(const QCommandLineParser& parser) {
+    const bool hasUser = parser.isSet("ice-user");
+    const bool typed = parser.isSet("ice-credential");
+    const bool inFile = parser.isSet("ice-credential-file");
+    if (typed && inFile) {
+        fail("--ice-credential and --ice-credential-file exclude each other");
+    }
+    if (!hasUser && !typed && !inFile) {
+        return std::nullopt;
+    }
+    if (!hasUser) {
+        fail("--ice-credential and --ice-credential-file need --ice-user");
+    }
+    if (!typed && !inFile) {
+        fail("--ice-user needs --ice-credential-file or --ice-credential");
+    }
+    // Also catches a missing --ice, whose value is then empty.
+    if (!isTurnUrl(parser.value("ice"))) {
+        fail("--ice-user is for TURN servers: --ice has to name a turn: or turns: URL");
+    }
+    TurnLogin login;
+    login.user = parser.value("ice-user").toStdString();
+    login.credential = inFile ? secretFrom(parser.value("ice-credential-file"), "credential")
+                              : parser.value("ice-credential").toStdString();
+    if (login.user.empty() || login.credential.empty()) {
+        fail("--ice-user and --ice-credential must not be empty");
+    }
+    return login;
+}
+
+// The value of --ice in the form the engine takes: no server at all for "none", else the one
+// named, with its login when there is one.
+Json iceConfigurationFrom(const QString& ice, const std::optional<TurnLogin>& login) {
+    Json servers = Json::array();
+    if (ice != "none") {
+        Json server = Json::object();
+        server["urls"] = ice.toStdString();
+        if (login) {
+            server["username"] = login->user;
+            server["credential"] = login->credential;
+        }
+        servers.push_back(std::move(server));
+    }
+    Json configuration = Json::object();
+    configuration["iceServers"] = std::move(servers);
+    return configuration;
 }
 
 }  // namespace
@@ -82,6 +147,18 @@
          "ICE server URL, or none (default: the public STUN server), until the signaling server "
          "names its own.",
          "none|URL"},
+        {"ice-user",
+         "User name for the TURN server that --ice names, until the signaling server names its "
+         "own servers. Needs --ice-credential-file or --ice-credential.",
+         "NAME"},
+        {"ice-credential",
+         "The credential that goes with --ice-user. Other users of this machine see it in the "
+         "process list: prefer --ice-credential-file.",
+         "TEXT"},
+        {"ice-credential-file",
+         "Reads the credential that goes with --ice-user from the first line of FILE, which must "
+         "not be readable by every user.",
+         "FILE"},
         {"relay-only", "Connects to peers only through a TURN relay."},
         {"loopback-only", "Gathers candidates on the loopback adapter only."},
         {"pulse",
@@ -142,7 +219,7 @@
     // was given.
     std::optional<std::string> password;
     if (parser.isSet("password-file")) {
-        password = passwordFrom(parser.value("password-file"));
+        password = secretFrom(parser.value("password-file"), "password");
     } else if (parser.isSet("password")) {
         password = parser.value("password").toStdString();
     }
@@ -195,11 +272,10 @@
     CallManagerSettings settings;
     // Nobody watches a bot's level meters; its events report once a second anyway.
     settings.statsPeriod = std::chrono::seconds(1);
+    // Checked outside the --ice block, so that a login given without --ice is refused too.
+    const std::optional<TurnLogin> turnLogin = turnLoginFrom(parser);
     if (parser.isSet("ice")) {
-        const QString ice = parser.value("ice");
-        settings.signaling.iceConfiguration =
-            Json{{"iceServers",
-                  ice == "none" ? Json::array() : Json::array({{{"urls", ice.toStdString()}}})}};
+        settings.signaling.iceConfiguration = iceConfigurationFrom(parser.value("ice"), turnLogin);
     }
     // Has to follow the --ice block, which replaces the whole object and would drop this key.
     // "--ice none --relay-only" gives an empty iceServers list plus the relay policy.
